The bus tests follow only transfers that run to their normal end. No test covers a canceled bulk read, a device that is pulled out while transfers wait, or a stream in which single isochronous packets fail. The removal report that belongs to the re-enumeration after a firmware upload also goes unchecked. A driver depends on these paths, because a lost or doubled completion there hangs it or corrupts its state. Please cover these cases, including that the device still answers after a canceled read and after being plugged in again. The existing checks must keep their strength.

The streaming test and the `command` helper put a transfer on the bus through `run`, which keeps the scheduler going until the transfer's flag is set or 10'000'000 units pass. That suits transfers that end on their own. It gives a test no moment at which a transfer is on the bus and the test can still act, and that moment is exactly what cancellation and surprise removal need.

The contract for these cases already exists in the bus interface. `cancel` completes a transfer with `USBD_STATUS_CANCELED` and returns false once the completion is under way. `unplug` completes whatever is in flight on the port with `USBD_STATUS_DEVICE_GONE` and runs the removal handler. Isochronous packets can be made to fail one at a time through `setIsoPacketFault`. The fixture sets only `onArrival`, so a removal that is missing or reported for the wrong port would pass unnoticed.

The first thing I need is a transfer that outlives a single helper call. I give the fixture a small `Pending` struct that holds the `simusb::Transfer` and a count of its completions, and a `submit` that puts it on the current port and returns at once. A count serves better than a flag, because the interface promises that `done` runs exactly once. A flag would hide a second call.

The transfer's context points at the `Pending` object itself, so copying one would leave the bus with a pointer to the wrong place. I delete its copy operations, which also suppresses moves. The object then stays where it was declared, and the compiler enforces that instead of a comment alone.

Two kinds of transfer come up repeatedly, so each gets its own type. `PendingRead` is a 512-byte read on endpoint 0x81. `PendingIso` is sixteen isochronous packets in slots of equal size. Its descriptors start with `Length` 0 for an IN endpoint, where the bus fills the field in, and with the packet size for an OUT endpoint, where it says how much to send.

The streaming test builds both of those layouts by hand today, with about ten lines for each direction, and a test for failing packets would need a third copy. I switch the streaming test to `PendingIso` instead. For input, a slot of 1024 gives a 16384-byte buffer with packet 15 at offset 15360, under the present lines and under the new ones. For output, a slot of 96 gives 1536 bytes with packet 15 at offset 1440 and `Length` 96, again the same in both. The start frame is still three ahead of the current one, and the assertions on lengths, sample bytes and returned frames all stay.

I considered changing `run` so that it could stop early, or giving it a callback to fire while it waits. Either would complicate the helper that the ordinary tests rely on, and neither handles two reads waiting at once. `run` still works on the transfer inside a `Pending`, because it sets `done` and `context` for itself. The streaming test therefore goes on using it, and `completions` simply stays at zero there.

`command` sends a message and then waits for its answer. The cancellation test needs the sending half alone, because its read is already on the bus by then. I move that half into `send` and let `command` call it. The read in `command` stays as it is, since it runs to completion and hands back the bytes. The remark about messages without an answer belongs to `command`, so it stays with that function.

The cancellation test queues two reads and lets ten frames pass, and both must still be waiting because nothing has been sent. Then it cancels the first. The first call to `cancel` must return true, and a second call straight after must return false. The completion must arrive later and not inside `cancel`, so the count is still 0 at that point. A frame later it is 1, with status `USBD_STATUS_CANCELED` and no bytes moved.

The more interesting part of that test is the reply that follows. After the cancellation the test sends the features command, whose answer is 15 bytes long. If the bus still had the canceled read at the head of its queue, those bytes would go into a buffer that its owner believes is free. The test requires that the second read gets all 15 bytes with the boot release in bytes 2 and 3, that the first read's count is still 1, and that nothing remains in flight.

For the failing packets I fault microframe 3 of each frame with `USBD_STATUS_XACT_ERROR`. Packet i goes out at microframe i mod 8, so of the sixteen packets exactly 3 and 11 fail. Those two must report the error with length 0, the other fourteen must succeed with 96 bytes, and `errorCount` must be 2. I leave the status of the transfer as a whole unchecked, because the interface does not say what it is when only some packets fail, and a guess there would pin down something nobody promised.

The removal test has two reads and one isochronous transfer in flight when it calls `unplug`. Mixing the kinds matters, since a bulk read waits for data while an isochronous transfer waits for its frame, and the bus probably tracks them differently. The test lets ten frames pass before it looks, which covers the isochronous transfer's own two frames, so a late second completion would raise a count to 2. The removal must be reported once, for that port. A read submitted afterwards must still complete with an error. I check only that it is an error, because the exact code for a dead port is not stated.

Plugging the same device object in again closes that test: it must arrive a second time, and after its setting is selected it must answer the features command. In the upload test I add one check just before `port` takes the new id, so `port` still names the old connection there. The recorded removals must then be exactly that one port. This relies on the device's own reconnect going through the same unplug and plug as the bus's `reenumerate`, which is very likely but which I still have to confirm by running the test.

All the time limits in these tests are simulated, so they cost almost nothing to run and do not depend on the speed of the machine. Ten frames is generous next to the default reply delay of 2000 units, a fifth of a frame. Nothing outside the fixture and the tests has to change, because every bus call used here is already public.

@@ -1,6 +1,7 @@
 // The simulated interface on the simulated bus, driven as a host stack would
 // drive it: enumeration, firmware upload through vendor requests and the
-// re-enumeration that follows, the features command and isochronous streaming.
+// re-enumeration that follows, the features command and isochronous streaming,
+// and transfers that are canceled, fail in part or lose their device.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -80,6 +81,7 @@
         bus.onArrival = [this](simusb::PortId id, const std::u16string& hw) {
             arrivals.emplace_back(id, std::string(hw.begin(), hw.end()));
         };
+        bus.onRemoval = [this](simusb::PortId id) { removals.push_back(id); };
         port = bus.plug(dev);
     }
 
@@ -93,6 +95,49 @@
         bus.submit(port, t);
         EXPECT_TRUE(sched.runUntil(sched.now() + 10'000'000, [&] { return done; }));
         return t;
+    }
+    // A transfer that can stay on the bus while the test goes on. submit() points the transfer at
+    // this object, so it is never copied and has to live until the transfer completes. run() takes
+    // t as well, but keeps a flag of its own and leaves completions alone.
+    struct Pending {
+        Pending() = default;
+        Pending(const Pending&) = delete;
+        Pending& operator=(const Pending&) = delete;
+        simusb::Transfer t;
+        int completions = 0;
+    };
+    // A bulk read on the control-in pipe.
+    struct PendingRead : Pending {
+        PendingRead() : data(512) {
+            t.endpoint = 0x81;
+            t.buffer = data.data();
+            t.length = static_cast<uint32_t>(data.size());
+        }
+        std::vector<uint8_t> data;
+    };
+    // Sixteen isochronous packets, 2 ms at eight a frame, in slots of packetSize bytes. Output
+    // packets are sent full; the length of input packets is written by the bus.
+    struct PendingIso : Pending {
+        PendingIso(uint8_t endpoint, uint32_t packetSize, uint32_t startFrame)
+            : data(16 * packetSize), packets(16) {
+            const uint32_t length = (endpoint & 0x80) != 0 ? 0u : packetSize;
+            for (uint32_t i = 0; i < 16; ++i) packets[i] = {i * packetSize, length, 0};
+            t.type = simusb::Transfer::Type::Iso;
+            t.endpoint = endpoint;
+            t.buffer = data.data();
+            t.length = static_cast<uint32_t>(data.size());
+            t.packets = packets.data();
+            t.numPackets = 16;
+            t.startFrame = startFrame;
+        }
+        std::vector<uint8_t> data;
+        std::vector<USBD_ISO_PACKET_DESCRIPTOR> packets;
+    };
+    // Puts the transfer on the bus and returns at once; the test runs the scheduler itself.
+    void submit(Pending& pending) {
+        pending.t.done = [](simusb::Transfer&, void* c) { ++static_cast<Pending*>(c)->completions; };
+        pending.t.context = &pending;
+        bus.submit(port, pending.t);
     }
     USBD_STATUS control(simusb::SetupPacket setup, std::vector<uint8_t>& data) {
         // For a request that sends data the caller fills wLength bytes beforehand, and this resize
@@ -124,14 +169,18 @@
         ASSERT_EQ(control({0x00, 9, 1, 0, 0}, none), USBD_STATUS_SUCCESS);
         ASSERT_EQ(control({0x01, 11, 1, 0, 0}, none), USBD_STATUS_SUCCESS);
     }
-    // Use only with messages that get an answer: the IN transfer waits for the reply, and without
-    // one run() fails at its time limit.
-    std::vector<uint8_t> command(std::vector<uint8_t> message) {
+    // Sends a message and leaves its answer, if any, to a read of the caller's.
+    void send(std::vector<uint8_t> message) {
         simusb::Transfer out;
         out.endpoint = 0x01;
         out.buffer = message.data();
         out.length = static_cast<uint32_t>(message.size());
         EXPECT_EQ(run(out).status, USBD_STATUS_SUCCESS);
+    }
+    // Use only with messages that get an answer: the IN transfer waits for the reply, and without
+    // one run() fails at its time limit.
+    std::vector<uint8_t> command(std::vector<uint8_t> message) {
+        send(std::move(message));
         std::vector<uint8_t> reply(512);
         simusb::Transfer in;
         in.endpoint = 0x81;
@@ -147,6 +196,7 @@
     simusb::Bus bus;
     simusb::PortId port = 0;
     std::vector<std::pair<simusb::PortId, std::string>> arrivals;
+    std::vector<simusb::PortId> removals;
 };
 
 // Skips the length and type bytes and keeps the low byte of each UTF-16 unit, which is enough for
@@ -239,6 +289,8 @@
 
     sched.runFor(50'000);  // 5 ms: the CPU disconnects and the device comes back
     ASSERT_EQ(arrivals.size(), 1u);
+    // port still holds the old connection here, the one that has to be reported as gone.
+    EXPECT_EQ(removals, std::vector<simusb::PortId>{port});
     port = arrivals[0].first;
     ASSERT_TRUE(bus.connected(port));
     const std::vector<uint8_t> d = descriptor(1, 0);
@@ -262,49 +314,28 @@
     // Two milliseconds of input, then the same packet sizes back as output.
     simtest::HostRing ring(1024);
     ASSERT_TRUE(ring.ok);
-    std::vector<uint8_t> inBuf(16 * 1024);
-    std::vector<USBD_ISO_PACKET_DESCRIPTOR> inPackets(16);
-    for (uint32_t i = 0; i < 16; ++i) inPackets[i] = {i * 1024, 0, 0};
-    simusb::Transfer in;
-    in.type = simusb::Transfer::Type::Iso;
-    in.endpoint = 0x82;
-    in.buffer = inBuf.data();
-    in.length = static_cast<uint32_t>(inBuf.size());
-    in.packets = inPackets.data();
-    in.numPackets = 16;
-    // Starts a few frames ahead, so the first packet's time has not passed at submission. Sixteen
-    // packets at eight a frame last 2 ms.
-    in.startFrame = bus.frameNumber() + 3;
-    ASSERT_EQ(run(in).status, USBD_STATUS_SUCCESS);
+    // Starts a few frames ahead, so the first packet's time has not passed at submission.
+    PendingIso in(0x82, 1024, bus.frameNumber() + 3);
+    ASSERT_EQ(run(in.t).status, USBD_STATUS_SUCCESS);
     for (uint32_t i = 0; i < 16; ++i) {
-        ASSERT_EQ(inPackets[i].Length, 96u) << i;  // 6 frames of 16 bytes at 48 kHz
-        EXPECT_EQ(inBuf[i * 1024], 1);
-        EXPECT_EQ(inBuf[i * 1024 + 1], 3);
-        EXPECT_EQ(inBuf[i * 1024 + 8], 0);
-        EXPECT_EQ(inBuf[i * 1024 + 9], 2);
+        ASSERT_EQ(in.packets[i].Length, 96u) << i;  // 6 frames of 16 bytes at 48 kHz
+        EXPECT_EQ(in.data[i * 1024], 1);
+        EXPECT_EQ(in.data[i * 1024 + 1], 3);
+        EXPECT_EQ(in.data[i * 1024 + 8], 0);
+        EXPECT_EQ(in.data[i * 1024 + 9], 2);
     }
 
     // The transfer holds 16 x 96 / 16 = 96 frames, and the ring gets one more than that. Different
     // values and signs per channel expose swapped channels, and 0x123456 exposes swapped bytes.
     for (int k = 0; k < 97; ++k) ring.push({k, -k, 2 * k, 0x123456});
-    std::vector<uint8_t> outBuf(16 * 96);
-    std::vector<USBD_ISO_PACKET_DESCRIPTOR> outPackets(16);
-    for (uint32_t i = 0; i < 16; ++i) outPackets[i] = {i * 96, 96, 0};
+    PendingIso out(0x06, 96, bus.frameNumber() + 3);
     simtest::HostTransfer enc(16, 96);
     enc.layout(std::vector<ULONG>(16, 96), true);
     ASSERT_TRUE(QV::DRV::USBAudioFormat::encodeKorva2(4, enc.transfer(), ring.ring));
-    // The encoder's packets lie back to back, at the same offsets as outPackets, so one copy from
+    // The encoder's packets lie back to back, at the same offsets as those of out, so one copy from
     // the first packet moves them all.
-    std::memcpy(outBuf.data(), enc.packet(0), outBuf.size());
-    simusb::Transfer out;
-    out.type = simusb::Transfer::Type::Iso;
-    out.endpoint = 0x06;
-    out.buffer = outBuf.data();
-    out.length = static_cast<uint32_t>(outBuf.size());
-    out.packets = outPackets.data();
-    out.numPackets = 16;
-    out.startFrame = bus.frameNumber() + 3;
-    ASSERT_EQ(run(out).status, USBD_STATUS_SUCCESS);
+    std::memcpy(out.data.data(), enc.packet(0), out.data.size());
+    ASSERT_EQ(run(out.t).status, USBD_STATUS_SUCCESS);
     // The first frame of a stream arrives incomplete; the rest come back in order.
     const auto& got = dev.audio().outputFrames();
     // Of the 96 frames sent, frame 0 is the incomplete one, so the list starts with {1, -1, 2,
@@ -314,4 +345,80 @@
     EXPECT_EQ(dev.audio().counters().outputMarkerErrors, 0u);
 }
 
+TEST_F(BusTest, FailedIsochronousPacketsLeaveTheirNeighboursIntact) {
+    selectSetting1();
+    ASSERT_EQ(command({0x09, 0x01, 0x02, 0x70, 0x00, 0x01}), (std::vector<uint8_t>{0x09, 0x01}));
+    bus.setIsoPacketFault(0x82, [](uint32_t, uint8_t uf) {
+        return uf == 3 ? USBD_STATUS_XACT_ERROR : USBD_STATUS_SUCCESS;
+    });
+    PendingIso in(0x82, 1024, bus.frameNumber() + 3);
+    run(in.t);
+    // Packet i goes at microframe i mod 8, so packets 3 and 11 are the ones that fail.
+    EXPECT_EQ(in.t.errorCount, 2u);
+    for (uint32_t i = 0; i < 16; ++i) {
+        const bool failed = i % 8 == 3;
+        EXPECT_EQ(in.packets[i].Status, failed ? USBD_STATUS_XACT_ERROR : USBD_STATUS_SUCCESS) << i;
+        EXPECT_EQ(in.packets[i].Length, failed ? 0u : 96u) << i;
+    }
+}
+
+TEST_F(BusTest, CanceledReadLeavesTheReplyToTheReadBehindIt) {
+    selectSetting1();
+    PendingRead first, second;
+    submit(first);
+    submit(second);
+    // Nothing was sent, so the device has no reply and both reads wait.
+    sched.runFor(10 * simusb::kFrameTime);
+    EXPECT_EQ(first.completions, 0);
+    EXPECT_EQ(second.completions, 0);
+    EXPECT_EQ(bus.inFlight(), 2u);
+
+    EXPECT_TRUE(bus.cancel(first.t));
+    EXPECT_FALSE(bus.cancel(first.t)) << "the completion is already under way";
+    EXPECT_EQ(first.completions, 0) << "done runs later, not inside cancel()";
+    sched.runFor(simusb::kFrameTime);
+    ASSERT_EQ(first.completions, 1);
+    EXPECT_EQ(first.t.status, USBD_STATUS_CANCELED);
+    EXPECT_EQ(first.t.actual, 0u);
+
+    send({0x01});
+    sched.runFor(10 * simusb::kFrameTime);
+    ASSERT_EQ(second.completions, 1);
+    EXPECT_EQ(second.t.status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(second.t.actual, 15u);
+    EXPECT_EQ(le16(second.data, 2), korvaids::kOldRelease);
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(bus.inFlight(), 0u);
+}
+
+TEST_F(BusTest, SurpriseRemovalCompletesEveryTransferOnceAndTheDeviceCanReturn) {
+    selectSetting1();
+    PendingRead first, second;
+    PendingIso iso(0x82, 1024, bus.frameNumber() + 3);
+    submit(first);
+    submit(second);
+    submit(iso);
+    EXPECT_EQ(bus.inFlight(), 3u);
+    bus.unplug(port);
+    EXPECT_FALSE(bus.connected(port));
+    // Runs past the frames of the isochronous transfer, so a second completion would be counted.
+    sched.runFor(10 * simusb::kFrameTime);
+    const Pending* const all[] = {&first, &second, &iso};
+    for (const Pending* p : all) {
+        EXPECT_EQ(p->completions, 1);
+        EXPECT_EQ(p->t.status, USBD_STATUS_DEVICE_GONE);
+    }
+    EXPECT_EQ(bus.inFlight(), 0u);
+    EXPECT_EQ(removals, std::vector<simusb::PortId>{port});
+    // A host that has not noticed yet still gets its completion.
+    PendingRead late;
+    EXPECT_TRUE(USBD_ERROR(run(late.t).status));
+
+    port = bus.plug(dev);
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(arrivals.size(), 2u);
+    selectSetting1();
+    EXPECT_EQ(command({0x01}).size(), 15u);
+}
+
 }  // namespace
